Starting the benchmark's simulator can succeed with a device path that is cut short, because the path is taken from whatever output arrives first. If the output is not a path, the start fails silently and leaves the simulator running. Writing ports.conf for a console server can also fail without a word, or count as done when the text never reached the file. A start should succeed only with complete results. A failed start should say why on standard error, and a failed simulator start should leave no process running and no device path behind.

`Simulator::start` waits for the process to start, then calls `waitForReadyRead(5000)` once and takes `readLine()` as the device path. The comment there admits that the second wait only needs the first bytes of output, not a whole line. `readLine()` returns what is buffered when no line end has arrived yet, so a line that comes through the pipe in pieces yields a truncated path. The final check only asks whether the text begins with '/', and a truncated path passes it.

Suppose the simulator prints "/dev/pts/12" and a line end, and the first read delivers only "/dev/pt". The present lines store "/dev/pt" in `m_device` and return true, so the benchmark goes on to open a device that does not exist. With the new lines, `canReadLine()` is false after the first piece, the loop waits again, and `m_device` becomes "/dev/pts/12". Small writes to a pipe usually arrive whole, so this is probably rare, but a benchmark that fails now and then with a wrong path is hard to diagnose.

The other weakness is what happens on failure. If the first line is "no pty", the present lines return false without printing anything, leave "no pty" in `m_device`, and keep the process alive until `stop()` or the destructor. The declaration of `start` promises the reason on stderr, so the silence breaks its contract. The running process also spoils a second attempt on the same object, because `QProcess::start` does nothing but warn while a process is running. With the new lines the message quotes "no pty", the process is ended, and `device()` stays empty.

I wait for a complete line with `canReadLine()` under one `QDeadlineTimer` of 5 s, instead of giving each `waitForReadyRead` its own 5 s. Otherwise a process that dribbles out bytes without a line end could stretch the wait indefinitely. Starting keeps its separate 5 s bound. A stricter pattern for the path would not help, because "/dev/pts/1" is a plausible path and also a truncated "/dev/pts/12". The line end is the only reliable sign that the path is complete.

A few edge cases follow from that loop. If the process exits early, `waitForReadyRead` returns false and the loop stops before the deadline. If the process prints a complete line and then exits, the line is still buffered, so `start` still returns true as it does today. A path that never gets a line end is now refused, which is right, since nothing shows that it is complete. A timeout without any output used to print "cannot start"; it now gets the message about the missing device path, which is more accurate because the program did start.

Ending the process on failure relies on `stop()`, and therefore on `end`. Today `end` sends SIGKILL after 5 s and returns at once, so a program that ignores SIGTERM may still exist for a moment and the `QProcess` may still report it as running. I add a bounded wait after `kill()`, so that a failed start really leaves nothing behind. The test servers' `stop` already waits in the same way. A program that ends on SIGTERM does not reach that branch, so its shutdown takes no longer.

`writePortsConf` has the same two faults in a smaller form. When the folder cannot be made or the file cannot be opened, it returns false without a message. When `conf.write` fails, it ignores the result and returns true. Checking the byte count alone is not enough, because `QFile` buffers and a full disk may only show up when the buffer goes out, so I also check `flush()`. All these failures share one message that names the file. The text of ports.conf itself does not change.

A test could use a stand-in program that writes "/dev/pt", sleeps briefly, then writes "s/12" and a line end, and expect `device()` to be "/dev/pts/12". A second stand-in that prints "no pty" and sleeps should give false, an empty `device()`, a message on standard error and no surviving process. For ports.conf, a regular file named "korvanta" in the folder makes `mkpath` fail and should produce the new message.

@@ -2,6 +2,7 @@
 #include "simulator.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -35,18 +36,31 @@
     // The child's standard error goes straight to this process's standard error; only standard
     // output stays readable, and it carries the device line.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // A path from an earlier start must not pass for this one's.
+    m_device.clear();
     m_process.start(program, args);
-    // Each wait is bounded at 5 s; the second only needs the first bytes of output, not a whole
-    // line.
-    if (!m_process.waitForStarted(5000) || !m_process.waitForReadyRead(5000)) {
+    if (!m_process.waitForStarted(5000)) {
         std::fprintf(stderr, "cannot start %s\n", qPrintable(program));
-        return false;
-    }
+        stop();
+        return false;
+    }
+    // The first line can arrive in pieces, so the wait goes on until its line end is there. The
+    // 5 s are for the whole line; a process that ends earlier ends the wait too.
+    const QDeadlineTimer deadline(5000);
+    while (!m_process.canReadLine() && !deadline.hasExpired())
+        if (!m_process.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+    const bool whole = m_process.canReadLine();
     // The first line printed is taken as the device path; `trimmed()` drops its line end.
-    m_device = QString::fromLocal8Bit(m_process.readLine()).trimmed();
-    // Anything that is not an absolute path makes `start` false, while the process stays up until
-    // `stop()` or the destructor ends it.
-    return m_device.startsWith(QLatin1Char('/'));
+    const QString line = QString::fromLocal8Bit(m_process.readLine()).trimmed();
+    // Without an absolute path the process is of no use, so it is ended here.
+    if (!whole || !line.startsWith(QLatin1Char('/'))) {
+        std::fprintf(stderr, "%s gave no complete device path, only \"%s\"\n", qPrintable(program), qPrintable(line));
+        stop();
+        return false;
+    }
+    m_device = line;
+    return true;
 }
 
 bool runProgram(const QString &name, const QStringList &arguments, Run &run, const QString &output)
@@ -114,8 +128,11 @@
     // SIGTERM first, so the program can end on its own; SIGKILL follows only after 5 s without an
     // exit.
     process.terminate();
-    if (!process.waitForFinished(5000))
+    if (!process.waitForFinished(5000)) {
         process.kill();
+        // Waited for as well, so that the program is gone when this returns.
+        process.waitForFinished(5000);
+    }
 }
 } // namespace
 
@@ -181,9 +198,13 @@
     // korvanta/ports.conf under the folder, which is the layout a client expects when
     // `XDG_CONFIG_HOME` points at that folder.
     QFile conf(m_folder.filePath(QStringLiteral("korvanta/ports.conf")));
-    if (!QDir(m_folder.path()).mkpath(QStringLiteral("korvanta")) || !conf.open(QIODevice::WriteOnly))
-        return false;
-    conf.write(QStringLiteral("bench = %1\n%2").arg(address(), settings).toUtf8());
+    const QByteArray text = QStringLiteral("bench = %1\n%2").arg(address(), settings).toUtf8();
+    // `write` may only fill the buffer; `flush` shows whether the text reached the file.
+    if (!QDir(m_folder.path()).mkpath(QStringLiteral("korvanta")) || !conf.open(QIODevice::WriteOnly)
+        || conf.write(text) != text.size() || !conf.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(conf.fileName()));
+        return false;
+    }
     return true;
 }
 
